The decoders for packet headers, users, access and operation logs, template entries, and access and enrolment events pick out each field by an absolute byte offset written as a number. Each offset is a hand-made sum of the widths before it, so a slip is hard to see, and DecodeUser cannot easily be compared with the field order that EncodeUser documents. Please rework these decoders so that they read as a list of fields in wire order, with positions following from the widths. Decoded values, accepted lengths and error texts must stay as they are.

The decoders in this file all work the same way: they test the length, then fetch each field with GetU16, GetU32, FieldText, mid or an index, giving the absolute position as a literal. In the 72-byte branch of DecodeUser those literals are 3, 11, 35, 39 and 48. None of them says where it comes from. I have to add up 2, 1, 8, 24, 4 and 9 to convince myself that the user ID really starts at 48.

That arithmetic is the actual weakness. The widths are the facts of the layout and the offsets are derived from them, yet the code states the derived numbers and repeats some widths beside them. If I mistype one offset, the decoder still compiles and returns a plausible record with one wrong field. If a width changes, every later literal in that branch has to follow by hand.

The user record shows it best, because it is both written and read here. The comment above EncodeUser says that the order of the appends is the layout, and lists the widths as sums to 72 and 28. DecodeUser expresses the same layout as positions, so comparing the two takes a calculation. I want the decoder to go through the fields in the same order and with the same widths, so that the comparison is done by eye.

I settle on a small cursor class, TFieldReader, in the anonymous namespace. It holds a reference to the bytes and a position, and each read returns the next field and moves past it. It offers one-, two- and four-byte numbers, raw bytes, NUL-terminated text, the two time forms, and a skip for bytes that no field uses. It belongs in this file alone, since the header offers functions from bytes to values and no caller needs a cursor.

Named constants for the offsets would be the smaller step, but they would only give names to the hand-made sums. A table describing the user layout for both directions is tempting too. However, the two user forms differ in more than widths: the long one stores the user ID as text and the short one as a number. A table would need special cases for that, while sequential reads state it directly and suit the logs, templates and events as well.

The class does not test lengths in its numeric reads, exactly like GetU16 and GetU32, which it calls. Every decoder already compares the size before its first read, and those tests decide what is accepted. Making the cursor report failure would add a second answer to the same question, and each decoder would have to combine the two. So I leave the tests where they are and say in the class comment and in the file comment that the length must be tested first.

Text needs one detail right. ReadText hands FieldText the same position and width that the decoders pass today, so a field is cut as before. The cursor must nevertheless move by the whole width, not by the length of the text that comes back. With a name of 3 characters in the 24-byte field, the card number still begins 24 bytes after the start of the name. Doing the move in one private helper, before the value is produced, keeps that true for every kind of read.

Gaps are the other thing that a sequential reader can get wrong. The 16-byte access record takes its state from byte 8, its verify type from byte 9 and its work code from byte 12, so bytes 10 and 11 belong to no field. Today the gap shows only as a jump in the literals. With the cursor it has to be an explicit Skip(2), which I think is an improvement because the unused bytes become part of the visible layout. The operation record needs Skip(1) for byte 3.

Take a 16-byte access record whose bytes 10 and 11 are zero and whose bytes 12 to 15 are 07 00 00 00. The present code calls GetU32 at 12 and gets a work code of 7. With the cursor, the user number and the packed time bring the position to 8, state and verify type bring it to 10, and the skip brings it to 12, so the result is again 7. If the skip were forgotten, the read would start at 10 and give 458752, so a non-zero work code is a good probe for this branch.

DecodeAttEvent gains the most. Its three branches repeat verify type, state and time at positions 24, 25 and 26, at 2, 3 and 4, or at 4, 5 and 6. The forms really differ in their first field: 24 bytes of text, a two-byte number or a four-byte number. Once the position is carried by the cursor, each branch only reads that first field and the common part follows once. The work code stays conditional on 36 bytes or more, a length that only the text form can have.

As a check, consider the 12-byte event E8 03 00 00 01 00 18 02 01 08 1E 00. The present third branch reads the number 1000 at 0, verify type 1 at 4, state 0 at 5 and the time from byte 6, which is 2024-02-01 08:30:00. The new flow reads four bytes for the number, so the shared reads land on 4, 5 and 6 and yield the same values, and the user ID still becomes the text 1000. Lengths such as 11 or 13 still return false, and a 14-byte payload still leaves its last four bytes unread.

Two decoders have variable lengths. For templates, a cursor is started at each entry, reads the size word, and after the unchanged size test reads the remaining 4 bytes of the head and then size - 6 bytes of data. The loop itself keeps advancing pos by size, so error positions do not move. For an enrolment event of at least 6 bytes, the ID width stays the payload size minus 5. After the two leading words the ID therefore ends exactly before the last byte, which is the finger; in a 6-byte payload the ID has one byte and the finger is byte 5.

Reads must be separate statements in wire order, because the cursor has state and the order of evaluation of function arguments is not fixed. I therefore assign one field per statement. I leave DecodeEventTime itself alone: it already reads six consecutive bytes from a given offset, it is also called directly from the fuzz harness, and the cursor can simply use it. The signatures stay the same, so the callers that hand over slices of a dataset need no change.

A test should pin layouts with hand-written bytes in which every field has a different non-zero value, once for each record size and event length. A round trip through EncodeUser and DecodeUser in both sizes is useful as well, but it cannot replace fixed bytes, since an identical mistake on both sides would cancel out. The cases I care about most are the work codes at 16 and 36 bytes, an operation record with a non-zero byte 3, a short name followed by a card number, and two templates of different sizes.

@@ -3,8 +3,8 @@
  * calls. Outgoing data goes through EncodePacket, which EncodeTcp wraps with a marker and a
  * length; incoming stream bytes go through DecodeTcp, which checks the frame before DecodePacket
  * splits off the header. A bulk dataset is opened by SplitDataset, GuessRecordSize picks between
- * possible layouts, and the record decoders read the entries. Callers of GetU16 and GetU32 have to
- * test the length first, because those two do not.
+ * possible layouts, and the record decoders read the entries field by field with TFieldReader.
+ * Users of GetU16, GetU32 and TFieldReader have to test the length first, because these do not.
  */
 #include "uZKEMProtocol.h"
 
@@ -23,6 +23,44 @@
   if (aMonth == 2 && ((aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0)) return 29;
   return Days[aMonth - 1];
 }
+
+// Walks through a record from front to back: every read takes the next field and moves past it, so
+// a decoder lists the widths in wire order and no offset is worked out by hand. The numeric reads
+// test no length, just like GetU16 and GetU32; the decoder makes sure that the bytes are there
+// before it reads them.
+class TFieldReader {
+public:
+  explicit TFieldReader(const QByteArray &aData, int aOffset = 0) : FData(aData), FPos(aOffset) {}
+
+  // Passes over bytes that belong to no field.
+  void Skip(int aWidth) { FPos += aWidth; }
+  quint8 ReadU8() { return quint8(FData[Take(1)]); }
+  quint16 ReadU16() { return GetU16(FData, Take(2)); }
+  quint32 ReadU32() { return GetU32(FData, Take(4)); }
+  // The bytes as they are, NULs included.
+  QByteArray ReadRaw(int aWidth) { return FData.mid(Take(aWidth), aWidth); }
+  // The text is cut at the first NUL, but the position moves by the whole width.
+  QByteArray ReadText(int aWidth) { return FieldText(FData, Take(aWidth), aWidth); }
+  // The packed 4-byte form of the log records.
+  TZKTime ReadPackedTime() { return DecodeTime(ReadU32()); }
+  // The 6-byte form of the events.
+  TZKTime ReadEventTime() {
+    TZKTime t;
+    DecodeEventTime(FData, Take(6), t);
+    return t;
+  }
+
+private:
+  // Returns where the next aWidth bytes start and moves the position behind them.
+  int Take(int aWidth) {
+    const int start = FPos;
+    FPos += aWidth;
+    return start;
+  }
+
+  const QByteArray &FData; // not copied, so it has to outlive the reader
+  int FPos;
+};
 
 bool AllDigits(const QByteArray &aText) {
   if (aText.isEmpty()) return false;
@@ -114,10 +152,11 @@
 // what to do with the packet.
 bool DecodePacket(const QByteArray &aBytes, TZKPacket &vPacket) {
   if (aBytes.size() < HeaderSize) return false;
-  vPacket.Command = GetU16(aBytes, 0);
-  vPacket.Checksum = GetU16(aBytes, 2);
-  vPacket.Session = GetU16(aBytes, 4);
-  vPacket.ReplyNumber = GetU16(aBytes, 6);
+  TFieldReader fields(aBytes);
+  vPacket.Command = fields.ReadU16();
+  vPacket.Checksum = fields.ReadU16();
+  vPacket.Session = fields.ReadU16();
+  vPacket.ReplyNumber = fields.ReadU16();
   vPacket.Data = aBytes.mid(HeaderSize);
   vPacket.ChecksumOk = Checksum(aBytes) == vPacket.Checksum;
   return true;
@@ -253,8 +292,8 @@
 }
 
 // Builds the record in a local buffer, so vRecord changes only on success. The order of the
-// appends is the layout, and DecodeUser reads the same offsets: 2 + 1 + 8 + 24 + 4 + 9 + 24 = 72,
-// or 2 + 1 + 5 + 8 + 4 + 4 + 4 = 28.
+// appends is the layout, and DecodeUser reads the same widths in the same order:
+// 2 + 1 + 8 + 24 + 4 + 9 + 24 = 72, or 2 + 1 + 5 + 8 + 4 + 4 + 4 = 28.
 bool EncodeUser(const TZKUser &aUser, int aSize, QByteArray &vRecord) {
   QByteArray r;
   PutU16(r, aUser.Uid);
@@ -291,20 +330,21 @@
 bool DecodeUser(const QByteArray &aRecord, int aSize, TZKUser &vUser) {
   if (aRecord.size() < aSize) return false;
   TZKUser u;
-  u.Uid = GetU16(aRecord, 0);
-  u.Privilege = quint8(aRecord[2]);
+  TFieldReader fields(aRecord);
+  u.Uid = fields.ReadU16();
+  u.Privilege = fields.ReadU8();
   if (aSize == UserSize72) {
-    u.Password = FieldText(aRecord, 3, 8);
-    u.Name = FieldText(aRecord, 11, 24);
-    u.Card = GetU32(aRecord, 35);
-    u.Extra = aRecord.mid(39, 9);
-    u.UserID = FieldText(aRecord, 48, 24);
+    u.Password = fields.ReadText(8);
+    u.Name = fields.ReadText(24);
+    u.Card = fields.ReadU32();
+    u.Extra = fields.ReadRaw(9);
+    u.UserID = fields.ReadText(24);
   } else if (aSize == UserSize28) {
-    u.Password = FieldText(aRecord, 3, 5);
-    u.Name = FieldText(aRecord, 8, 8);
-    u.Card = GetU32(aRecord, 16);
-    u.Extra = aRecord.mid(20, 4);
-    u.UserID = QByteArray::number(GetU32(aRecord, 24));
+    u.Password = fields.ReadText(5);
+    u.Name = fields.ReadText(8);
+    u.Card = fields.ReadU32();
+    u.Extra = fields.ReadRaw(4);
+    u.UserID = QByteArray::number(fields.ReadU32());
   } else {
     return false;
   }
@@ -317,26 +357,28 @@
 bool DecodeAttRecord(const QByteArray &aRecord, int aSize, TZKAttRecord &vRecord) {
   if (aRecord.size() < aSize) return false;
   TZKAttRecord r;
+  TFieldReader fields(aRecord);
   switch (aSize) {
   case 40:
-    r.Uid = GetU16(aRecord, 0);
-    r.UserID = FieldText(aRecord, 2, 24);
-    r.VerifyType = quint8(aRecord[26]);
-    r.Time = DecodeTime(GetU32(aRecord, 27));
-    r.State = quint8(aRecord[31]);
+    r.Uid = fields.ReadU16();
+    r.UserID = fields.ReadText(24);
+    r.VerifyType = fields.ReadU8();
+    r.Time = fields.ReadPackedTime();
+    r.State = fields.ReadU8();
     break;
   case 16:
-    r.UserID = QByteArray::number(GetU32(aRecord, 0));
-    r.Time = DecodeTime(GetU32(aRecord, 4));
-    r.State = quint8(aRecord[8]);
-    r.VerifyType = quint8(aRecord[9]);
-    r.WorkCode = GetU32(aRecord, 12);
+    r.UserID = QByteArray::number(fields.ReadU32());
+    r.Time = fields.ReadPackedTime();
+    r.State = fields.ReadU8();
+    r.VerifyType = fields.ReadU8();
+    fields.Skip(2); // bytes 10 and 11 are not read
+    r.WorkCode = fields.ReadU32();
     break;
   case 8:
-    r.Uid = GetU16(aRecord, 0);
-    r.VerifyType = quint8(aRecord[2]);
-    r.Time = DecodeTime(GetU32(aRecord, 3));
-    r.State = quint8(aRecord[7]);
+    r.Uid = fields.ReadU16();
+    r.VerifyType = fields.ReadU8();
+    r.Time = fields.ReadPackedTime();
+    r.State = fields.ReadU8();
     break;
   default:
     return false;
@@ -355,10 +397,12 @@
 // Byte 3 is not read; the time starts at byte 4 and the four parameters at bytes 8, 10, 12 and 14.
 bool DecodeOpRecord(const QByteArray &aRecord, TZKOpRecord &vRecord) {
   if (aRecord.size() < OpRecordSize) return false;
-  vRecord.Admin = GetU16(aRecord, 0);
-  vRecord.Operation = quint8(aRecord[2]);
-  vRecord.Time = DecodeTime(GetU32(aRecord, 4));
-  for (int i = 0; i < 4; ++i) vRecord.Params[i] = GetU16(aRecord, 8 + 2 * i);
+  TFieldReader fields(aRecord);
+  vRecord.Admin = fields.ReadU16();
+  vRecord.Operation = fields.ReadU8();
+  fields.Skip(1);
+  vRecord.Time = fields.ReadPackedTime();
+  for (quint16 &param : vRecord.Params) param = fields.ReadU16();
   return true;
 }
 
@@ -372,7 +416,8 @@
       vError = QStringLiteral("template entry head cut short at byte %1").arg(pos);
       return false;
     }
-    const quint16 size = GetU16(aArea, int(pos));
+    TFieldReader fields(aArea, int(pos));
+    const quint16 size = fields.ReadU16();
     // The size includes the 6-byte head. Refusing smaller values also keeps the loop moving: a
     // size of 0 would never advance pos.
     if (size < 6 || size > aArea.size() - pos) {
@@ -380,10 +425,10 @@
       return false;
     }
     TZKTemplate t;
-    t.Uid = GetU16(aArea, int(pos + 2));
-    t.Finger = quint8(aArea[pos + 4]);
-    t.Flag = quint8(aArea[pos + 5]);
-    t.Data = aArea.mid(pos + 6, size - 6);
+    t.Uid = fields.ReadU16();
+    t.Finger = fields.ReadU8();
+    t.Flag = fields.ReadU8();
+    t.Data = fields.ReadRaw(size - 6);
     vTemplates.push_back(std::move(t));
     pos += size;
   }
@@ -471,31 +516,28 @@
   return text;
 }
 
-// The payload length alone selects the layout. The results of DecodeEventTime need no test, since
-// each branch already guarantees its six bytes.
+// The payload length alone selects the form. The forms start differently, with the user ID as text
+// or with a number of two or four bytes; verify type, state and time follow in all of them. Each
+// accepted length covers the six bytes of the time.
 bool DecodeAttEvent(const QByteArray &aData, TZKAttEvent &vEvent) {
   TZKAttEvent e;
   const qsizetype n = aData.size();
+  TFieldReader fields(aData);
   if (n >= 32) {
     e.TextForm = true;
-    e.UserID = FieldText(aData, 0, 24);
-    e.VerifyType = quint8(aData[24]);
-    e.State = quint8(aData[25]);
-    DecodeEventTime(aData, 26, e.Time);
-    if (n >= 36) e.WorkCode = GetU32(aData, 32);
+    e.UserID = fields.ReadText(24);
   } else if (n == 10 || n == 14) {
-    e.Number = GetU16(aData, 0);
-    e.VerifyType = quint8(aData[2]);
-    e.State = quint8(aData[3]);
-    DecodeEventTime(aData, 4, e.Time);
+    e.Number = fields.ReadU16();
   } else if (n == 12) {
-    e.Number = GetU32(aData, 0);
-    e.VerifyType = quint8(aData[4]);
-    e.State = quint8(aData[5]);
-    DecodeEventTime(aData, 6, e.Time);
+    e.Number = fields.ReadU32();
   } else {
     return false;
   }
+  e.VerifyType = fields.ReadU8();
+  e.State = fields.ReadU8();
+  e.Time = fields.ReadEventTime();
+  // Only the text form can be this long.
+  if (n >= 36) e.WorkCode = fields.ReadU32();
   if (!e.TextForm) e.UserID = QByteArray::number(e.Number);
   vEvent = e;
   return true;
@@ -504,13 +546,14 @@
 bool DecodeEnrollEvent(const QByteArray &aData, TZKEnrollEvent &vEvent) {
   if (aData.size() < 2) return false;
   TZKEnrollEvent e;
-  e.Result = GetU16(aData, 0);
+  TFieldReader fields(aData);
+  e.Result = fields.ReadU16();
   if (aData.size() >= 6) {
-    e.TemplateLength = GetU16(aData, 2);
+    e.TemplateLength = fields.ReadU16();
     // The finger is the last byte and the ID takes what lies between: in a 10-byte payload the ID
     // has bytes 4 to 8 and the finger is byte 9.
-    e.UserID = FieldText(aData, 4, int(aData.size() - 5));
-    e.Finger = quint8(aData[aData.size() - 1]);
+    e.UserID = fields.ReadText(int(aData.size() - 5));
+    e.Finger = fields.ReadU8();
   }
   vEvent = e;
   return true;
